Options that take a value, including the repeatable --range, accept the value only as a separate argument, so `--track=hall` is refused. Please accept the `--option=value` spelling as well, with the same check for options given twice, because many command-line users type it out of habit.

parseArguments compares the whole argument with the option names. With valued holding `--track`, the argument `--track=hall` starts with `--`, but neither flags.contains(arg) nor valued.contains(arg) matches it, so it probably ends as an unknown option. takeRepeatedOption has the same limit: args[i] != option is true for `--range=a:1:2`, so that argument goes into rest instead of values. CalibrateCommand passes `--track` as a valued option and OptimiseCommand takes `--range` out first, so both functions need the change for the spelling to work consistently.

In parseArguments I split at the first `=` only when the part before it is in valued. The alternative is to split every argument that starts with `--`, but then `--json=1` would match the flag `--json` and its value would be silently lost. With the narrower rule, `--json=1` matches no flag, as now. The check for an option given twice has to use the option name without its value. Otherwise `--track=a --track=b` would store two values for one option. Its message then names `--track`, not the full argument.

With args `--track=hall`, the present code stores nothing in parsed.values, while the new code stores the pair `--track` and `hall`. For `--range=a:1:2 x`, takeRepeatedOption now appends `a:1:2` to values and leaves only `x` in rest, where today both arguments stay in rest. Only the first `=` separates, so `--track=a=b` gives `a=b`. `--track=` gives an empty value, and I leave judging it to the command, since it was given explicitly.

Arguments after `--` stay untouched in both functions, because optionsEnded is tested before the new spelling is accepted. One side effect is that takeRepeatedOption does not know the other options, so an argument such as `--range=a:1:2` is taken out even when it follows an option that wants a value. The bare `--range` is already treated that way. Tests should pin down the joined form in both functions, a mix of `--track=a` and `--track b` failing as given twice, `--json=1` still being refused, and `-- --track=a` staying positional.

@@ -96,16 +96,23 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // "--option=value" is split at its first "=", but only for an option that takes a value:
+        // a flag written that way stays whole and is unknown.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals > 0 && valued.contains(arg.left(equals));
+        const QString option = joined ? arg.left(equals) : arg;
         // Anything not starting with "--" is positional, including single-dash names such as "-"
         // for standard output.
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             parsed.positional << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true; // what follows are names, even when they begin with --
-        } else if (parsed.has(arg) || parsed.hasValue(arg)) {
+        } else if (parsed.has(option) || parsed.hasValue(option)) {
             // A second value would silently win or lose; the user meant one of them.
-            error = Texts::tr("option %1 is given twice").arg(arg);
+            error = Texts::tr("option %1 is given twice").arg(option);
             return false;
+        } else if (joined) {
+            parsed.values.emplace_back(option, arg.mid(equals + 1));
         } else if (flags.contains(arg)) {
             parsed.flags << arg;
         } else if (valued.contains(arg)) {
@@ -133,6 +140,12 @@
         // after it passes through unchanged.
         if (args[i] == QLatin1String("--"))
             optionsEnded = true;
+        // The joined spelling, "--range=a:1:2", carries its value in the same argument.
+        const QString prefix = option + QLatin1Char('=');
+        if (!optionsEnded && args[i].startsWith(prefix)) {
+            values << args[i].mid(prefix.size());
+            continue;
+        }
         if (optionsEnded || args[i] != option) {
             rest << args[i];
             continue;
